The engine start test says that the game attributes are deep copies of the model's start values, but it only looks at attributes that are themselves lists. An attribute that is a map is passed over, and so are the lists and maps inside it. A copy that shared such an inner list would let play change the start values unnoticed.

Please have the tests cover map attributes and lists and maps at any depth: the engine's copy holds the same values, shares no list or map with the model, and a list changed in play leaves the start values alone.

The comment in the start test promises that game attributes are deep copies of the model's start values. The loop below it walks the model's attributes and goes straight to the next one whenever value.isList() is false. So a map attribute gets no check there at all, and the word "deep" in the comment claims more than the loop covers.

This matters because a platform::Value shares its lists and maps by reference: copying a Value copies the reference. The easy mistake in a copy function is therefore to make a new outer container and then copy its elements as plain Values. The outer map would be new, while the list inside it would still be the model's own. The fixture game declares an attribute that is a map holding a map and a list, so the data that would reveal this mistake is already there.

Take an attribute "stats" whose value is the map {items => [1,2]}, and suppose that the copy has a new outer map but shares the items list. Under the present loop, isList() is false for "stats", the loop continues, and the mistake goes unseen. With the new walk, expectDeepCopy finds two different outer maps, looks up items in the copy, and recurses with the path "stats.items". There the two list pointers are equal, so EXPECT_NE fails and names that path.

I want two complementary checks. The first is structural and sits directly after ASSERT_TRUE(model), before the loop that follows. expectDeepCopy compares the kinds, then the addresses of the containers, then the elements, and for anything that is neither a list nor a map it compares the text form. It has to run before any list is changed, because it also demands equal list sizes and equal contents.

The second check is about behaviour and gets its own test. It takes the text of the model's attributes, collects each list reachable from the engine's attributes, appends 1 to each of them, and expects the model's text to be the same as before. In the "stats" example, the text before is {stats => {items => [1,2]}}. With a shared inner list it would become {stats => {items => [1,2,1]}} and the comparison would fail; with a true deep copy it stays as it was. A test of its own also keeps these changes away from the size checks of the first test.

Comparing only the text forms of the model and the engine's attributes would be shorter, but it would miss the very fault I am after, since a shared list prints the same on both sides. Comparing with Value's own equality would not do either: it compares lists and maps by identity, so a correct copy would count as unequal. That is why the helper compares container addresses explicitly and uses text only at the leaves. I compare the raw pointers from get(), so that a failure message prints addresses and not whole containers.

A test like this can pass for an empty reason if the fixture loses its nested data. The new test therefore counts the attributes that are lists themselves in outer and asserts that collectLists finds more lists than that. For the "stats" example alone, outer is 0 and one list is found, so the assertion holds. If the only attribute were the plain list [1,2], both numbers would be 1 and ASSERT_GT would stop the test, which says that nothing nested was exercised.

Some details need care. collectLists stores shared pointers first and the appending happens afterwards, so no list grows while it is being walked. In the map branch I assert that find gives a value before I dereference it, so a key missing from the copy is a readable failure and not a crash. The walk goes by the original's keys, so an extra key in a copied map is not reported; its comment says that the copy holds every value of the original, and claims no more. I only change lists in the second test, because appending to a vector is enough to expose sharing, while the sharing of maps is caught by the address comparison.

Nothing outside the tests has to change. GameModel documents copyGameAttributes as a deep copy made so that play never changes the model's values, and the new checks hold it to that promise. The file needs the string and vector headers, and its opening comment should mention the attributes' copy, since that is now a subject of its own there.

@@ -1,6 +1,9 @@
-// Engine start: the display tree, the game-wide state made by begin, the physics switch and
-// the static reset.
+// Engine start: the display tree, the game-wide state made by begin, the engine's own copy of
+// the game attributes, the physics switch and the static reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics/dynamics/KpContactFilter.h"
 
@@ -13,6 +16,38 @@
 
 using testing::EngineFixture;
 using testing::FixtureGame;
+
+// Expects `copy` to hold every value of `original` and to share no list or map with it, at
+// any depth. `path` names the value in a failure.
+void expectDeepCopy(const platform::Value& original, const platform::Value& copy, const std::string& path) {
+  ASSERT_TRUE(original.kind() == copy.kind()) << path;
+  if (original.isList()) {
+    EXPECT_NE(original.list().get(), copy.list().get()) << path;
+    ASSERT_EQ(original.list()->size(), copy.list()->size()) << path;
+    for (std::size_t i = 0; i < original.list()->size(); ++i) {
+      expectDeepCopy((*original.list())[i], (*copy.list())[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (original.isMap()) {
+    EXPECT_NE(original.map().get(), copy.map().get()) << path;
+    for (const auto& [key, value] : *original.map()) {
+      const platform::Value* copied = copy.map()->find(key);
+      ASSERT_NE(copied, nullptr) << path << "." << key;
+      expectDeepCopy(value, *copied, path + "." + key);
+    }
+  } else {
+    EXPECT_EQ(original.toString(), copy.toString()) << path;
+  }
+}
+
+// Adds `value` itself, when it is a list, and the lists inside it at any depth to `out`.
+void collectLists(const platform::Value& value, std::vector<platform::ListPtr>& out) {
+  if (value.isList()) {
+    out.push_back(value.list());
+    for (const platform::Value& item : *value.list()) collectLists(item, out);
+  } else if (value.isMap()) {
+    for (const auto& [key, item] : *value.map()) collectLists(item, out);
+  }
+}
 
 TEST(EngineStartTest, BeginBuildsTheDisplayTreeAndTheGameWideState) {
   EngineFixture f;
@@ -38,6 +73,7 @@
   // leaves the model's list as it was.
   const platform::MapPtr& model = models::GameModel::get()->gameAttributes;
   ASSERT_TRUE(model);
+  for (const auto& [name, value] : *model) expectDeepCopy(value, e.getGameAttribute(name), name);
   int lists = 0;
   for (const auto& [name, value] : *model) {
     if (!value.isList()) continue;
@@ -50,6 +86,23 @@
   EXPECT_GT(lists, 0);
   // The physics contact filter decides by the game model's collision map.
   EXPECT_EQ(physics::KpContactFilter::collisionMap(), &models::GameModel::collisionMap);
+}
+
+TEST(EngineStartTest, ListsChangedAtAnyDepthLeaveTheStartValuesAlone) {
+  EngineFixture f;
+  Engine& e = f.start();
+  const platform::Value startValues(models::GameModel::get()->gameAttributes);
+  const std::string before = startValues.toString();
+  std::vector<platform::ListPtr> lists;
+  std::size_t outer = 0;
+  for (const auto& [name, value] : *startValues.map()) {
+    if (value.isList()) ++outer;
+    collectLists(e.getGameAttribute(name), lists);
+  }
+  // Some of the lists lie inside another list or map.
+  ASSERT_GT(lists.size(), outer);
+  for (const platform::ListPtr& list : lists) list->push_back(platform::Value(1));
+  EXPECT_EQ(startValues.toString(), before);
 }
 
 TEST(EngineStartTest, OnlySimplePhysicsTurnsThePhysicsEngineOff) {
